Make it safe to flush a tunnel writer while one of its packets is still open. Today Flush passes straight to the destination, so an unfinished packet can go out with length 0 in its header, and the far end then loses its place in the stream. A plain packet should go out with its real length and the stream should carry on in a further packet of the same type. Bytes flushed that way can no longer be retracted. A coded packet that already has payload cannot be split: Flush should return 0 and the sending should happen when that packet ends.

The framing works in two steps. As the comment above the constructor says, BeginPacket queues a header with length 0 and remembers its position, WriteRaw adds payload, and EndPacket rewrites the header once the count is known. Between those two calls the queue therefore holds a header that is deliberately wrong. Nothing may send it in that state.

Flush takes no account of this. It calls Flush on the inner stream, lets a master writer note a closed tunnel, and returns the byte count. It never looks at IsPacketOpen. If a packet is open, the placeholder header goes out like any other bytes.

Take a plain packet whose header is the first thing queued, with 100 payload bytes behind it. If the destination sends everything, the present Flush returns 108, and the far end receives an 8-byte header announcing 0 bytes. It will then probably read the 100 payload bytes as if they were headers.

The damage goes on after that. Queue positions count from the oldest unsent byte, so the remembered position 0 now refers to whatever is queued next. If another 50 bytes follow and the packet ends, the new header claims 150 bytes and lands on top of the first 8 of those 50. Both halves of the data are ruined, and so is everything the other streams send over the same tunnel.

For a plain packet the remedy is to finish it early. Flush can call EndPacket, which puts in the true length, then flush the destination, and then begin another packet. With the same example, the first packet leaves as 108 bytes with length 100, and the remaining 50 bytes form a second packet of 58 bytes with length 50. Plain data is a byte stream, so the receiver should not care where it is cut.

The order of those steps matters. The new packet has to begin after the inner Flush, because its header position is only valid once the sent bytes have left the queue. This also holds when the destination sends only part of what is pending: the rest stays in front, and the new header is queued behind it.

The follow-on packet must have the type of the one it continues. SetPacketType may have been called while the packet was open, and that choice is meant for the next packet the caller begins, not for the remainder of this one. So I read the type from headerSize_ and the id from openCdsId_, before EndPacket resets headerSize_. A small helper, BeginPacketAs, selects that type, begins the packet and restores the caller's selection through the public SetPacketType, IsCoded and GetCodedStreamId.

Coded packets cannot be treated this way. A coded unit is one block at the far end, so ending it halfway would hand the decoder a broken block. I considered lifting the unfinished unit off the ring, sending what lies before it and putting it back. That would need a copy of the unit and would tie Flush to one particular ring, when so far it only talks to its destination. Holding the flush until the unit is complete is far simpler.

A held flush should not simply be forgotten, though, or a caller who flushes once in the middle of a unit would wait for someone else to flush. EndPacket therefore makes it. For a coded packet with 100 payload bytes, Flush returns 0. After 40 more bytes, EndPacket writes the length field as 144, because the coded-stream id counts as payload, and then sends the 152 bytes of the packet along with anything queued before it. The held flush has to come at the very end of EndPacket, after the header is final and headerPosition_ is back to -1, so that the nested Flush sees no open packet.

EndPacket has a second exit, for the case where no packet is open, which is also reached after a coded unit was refused. A flush held earlier in that unit is still wanted there, because bytes from before the unit may be waiting. That exit makes the held flush too. A coded packet that has no payload yet is the other special case: nothing would be split, so Flush ends it, sends what came before it and begins it again with the same id.

The held request needs a place to live. The class declaration is in the header, which I want to leave alone, so I use one file-level pointer to the waiting writer. One slot is enough because all the writers share one ring, and the contract allows only one open packet in it at a time. The pointer must not outlive its writer, so the destructor clears it after any Close. ClearSharedBuffer clears it as well, since the bytes it was waiting for are gone.

Close needs one more check. It tests IsOpen at the top and then ends an open packet, which can now trigger a held flush, and that flush may discover that the tunnel has closed. Without a second test, a master would close a destination that is already closed, and a session would queue a close packet nobody can receive. Returning when IsOpen is false after EndPacket covers both.

Callers will notice a few things. Flush can return 0 while bytes are pending, which here means that a coded unit is unfinished. After a flush in a plain packet, packetByteCount starts again from 0, so Retract reaches only payload written since then, which is right because the earlier bytes may already be sent. Each such flush also costs another header, so flushing after every few bytes is wasteful but correct. With no packet open, Flush does what it did before.

Tests should pin down the bytes on the wire. One should write 100 plain bytes, flush, write 50 more, end the packet and expect lengths 100 and 50. Another should do the same with a coded packet and expect a return of 0, nothing sent before EndPacket, and a single packet of length 154 afterwards. Further cases worth having are a flush right after BeginPacket, which must send no empty packet, a SetPacketType call before a mid-packet flush, which must not change the continued packet, and a refused coded unit whose held flush still sends the earlier bytes.

@@ -2,10 +2,36 @@
 #include "tunnel/tunnel_write_stream.h"
 
 #include "core/circular_write_buffer.h"
+
+// The writer whose Flush came while its coded packet already had payload, or nullptr. EndPacket
+// makes the flush that was held. One slot is enough, because the writers share one ring and only
+// one packet may be open in it at a time.
+static TunnelWriteStream* gHeldFlushWriter = nullptr;
+
+// Forgets the held flush of this writer; true when there was one.
+static bool TakeHeldFlush(const TunnelWriteStream* stream) {
+  if (gHeldFlushWriter != stream) return false;
+  gHeldFlushWriter = nullptr;
+  return true;
+}
+
+// Begins a packet of the given type and leaves the type selected for later packets as it was.
+// Used to carry on a packet that had to end early: SetPacketType may have been called since that
+// packet began, and its choice is not meant for the rest of the old one.
+static void BeginPacketAs(TunnelWriteStream* stream, bool coded, uint32_t cdsId) {
+  bool nextCoded = stream->IsCoded();
+  uint32_t nextCdsId = stream->GetCodedStreamId();
+  stream->SetPacketType(coded ? kTunnelCodedData : kTunnelData, cdsId);
+  stream->BeginPacket();
+  stream->SetPacketType(nextCoded ? kTunnelCodedData : kTunnelData, nextCdsId);
+}
 
 // Turns the bytes of one stream into framed packets on a destination that other writers also use.
 // BeginPacket queues a header with length 0 and remembers its position, WriteRaw adds payload and
 // counts it in packetByteCount, and EndPacket rewrites the header once the count is known.
+// Flush may come in between. The queued header still says length 0 then and must not be sent, so
+// Flush ends the packet first and carries on in a new one of the same type. A coded packet that
+// has payload cannot be split; its flush is held and made by EndPacket.
 // headerPosition_ doubles as the "packet open" flag, so it goes back to -1 whenever a packet ends
 // or is dropped. refused_ makes later WriteRaw calls fail until the packet is ended or a new one
 // begins.
@@ -26,11 +52,18 @@
   // itself.
   WriteStream* dest = GetInner();
   if (!closed_ && dest != nullptr && dest->IsOpen() && !dest->IsClosePending()) Close();
+  // Without a Close the packet may still be open and its flush still held. The slot must not keep
+  // pointing at a deleted writer.
+  TakeHeldFlush(this);
 }
 
 CircularWriteBuffer* TunnelWriteStream::GetSharedBuffer() { return gTunnelWriteBuffer; }
 
-void TunnelWriteStream::ClearSharedBuffer() { gTunnelWriteBuffer->Clear(); }
+void TunnelWriteStream::ClearSharedBuffer() {
+  gTunnelWriteBuffer->Clear();
+  // The bytes that a held flush was to send are gone.
+  gHeldFlushWriter = nullptr;
+}
 
 void TunnelWriteStream::SetPacketType(int type, uint32_t cdsId) {
   coded_ = (type == kTunnelCodedData);
@@ -82,6 +115,9 @@
   if (!IsPacketOpen()) {
     refused_ = false;
     dest->EndPacket();
+    // A refused unit is off the ring, but bytes queued before it may still wait for the flush that
+    // was held for it.
+    if (TakeHeldFlush(this)) Flush();
     return;
   }
   int payload = packetByteCount;
@@ -103,6 +139,8 @@
   headerPosition_ = -1;
   headerSize_ = -1;
   refused_ = false;
+  // Only now: the header has its final length, and Flush must find no open packet.
+  if (TakeHeldFlush(this)) Flush();
 }
 
 // Takes the open packet, header and payload, back off the ring.
@@ -201,9 +239,29 @@
 }
 
 int TunnelWriteStream::Flush() {
+  // This call replaces a flush held earlier; it is held again below if it still has to wait.
+  TakeHeldFlush(this);
+  bool wasOpen = IsPacketOpen();
+  // The type of the open packet comes from its queued header, as in EndPacket, and has to be read
+  // before EndPacket resets headerSize_.
+  bool coded = headerSize_ > kTunnelHeaderSize;
+  uint32_t cdsId = openCdsId_;
+  if (wasOpen && coded && packetByteCount > 0) {
+    // Half a coded unit is useless at the far end. Nothing is sent until the unit is complete, not
+    // even the bytes queued before it.
+    gHeldFlushWriter = this;
+    return 0;
+  }
+  // Gives the header its real length, or takes the header back when there is no payload yet.
+  if (wasOpen) EndPacket();
   int n = GetInner()->Flush();
   // IsOpen also tests closed_, so once set it stays set.
   if (master_) closed_ = !IsOpen();
+  // Only after the flush, because sending moves the queue positions and the new header's position
+  // has to count from what is left. The byte count starts again at 0, so Retract cannot reach
+  // payload that may have been sent. If the ring refuses the new header, BeginPacket makes the
+  // following WriteRaw calls fail.
+  if (wasOpen) BeginPacketAs(this, coded, cdsId);
   return n;
 }
 
@@ -224,6 +282,9 @@
   WriteStream* dest = GetInner();
   if (!IsOpen() || dest->IsClosePending()) return;
   if (IsPacketOpen()) EndPacket();
+  // Ending the packet may have made a held flush, and that flush may have found the tunnel closed.
+  // There is nothing left to close then, and nobody to send a close packet to.
+  if (!IsOpen()) return;
   if (master_) {
     dest->Close();
     closed_ = !IsOpen();
